The prompt panel takes up a new question only when it goes from hidden to shown. If AskFor or OfferIdentity is called while the panel is already showing, the title, labels, identity and half-typed password of the previous question stay on screen, so the user may answer the wrong question. A panel that is already showing should present the new question at once, with its own texts, the newly offered identity and an empty password field. The keyboard focus should follow if it was in the panel, without activating a window in the background.

The panel keeps a question in two places: in its members (m_Profile, m_strIdentity and m_strPassword) and in its controls. AskFor and OfferIdentity write the members only. The single transfer from members to controls that I find for a new question is in OnShowWindow, which clears the password field, asks PromptTextsFor for the texts of m_Profile.AuthenProtocol, and fills the title, the labels and the identity.

That works as long as each question starts with a hidden panel. Windows sends WM_SHOWWINDOW when visibility changes, and ShowWindow on a window that is already visible does not send it again. A question put to a showing panel therefore changes the members and leaves the screen as it was. The comment in OnShowWindow states the assumption: the profile must be filled in before the panel is shown.

Take a panel that shows a question for identity "user-a", with half a password typed, when AskFor arrives with a profile whose ID is "user-b". Today m_strIdentity becomes "user-b" and m_strPassword is wiped, but the identity field still reads "user-a" and the password field still holds the typed characters. If the new profile uses another 802.1X method, the title and labels are also those of the old one. OK probably reads the fields back, so the old identity would then be applied to the new profile.

With the new code, the same call leaves "user-b" in the identity field and nothing in the password field, and the title, description and labels come from the new profile's method. If the same call reaches a hidden panel, AskFor touches no control, and the fields are filled when the panel shows. That is the path the present callers probably take most of the time.

The header promises that after AskFor the profile's identity is offered and no password is typed. This is true of the members, but for a showing panel it is not true of what the user sees. Making the controls match is therefore less a new contract than an existing one extended to a state it does not cover yet.

One alternative is to hide the panel and show it again from AskFor, so that OnShowWindow does the work. I reject it because it flickers, and hiding a window that contains the focus pushes the focus elsewhere. The OnShowWindow path also ends in an unconditional SetFocus, which is right when a panel opens but not when a question changes behind the user's back. Asking callers to hide the panel first would spread the same burden over the places that put questions.

So I take the filling out of OnShowWindow into one function, FillQuestion, which both paths use. It takes the panel as a CWnd and calls the same SetWindowText and SetDlgItemText wrappers as now, in the same order, so opening the panel gives the texts it gives today. It returns the field in which the answer starts: the identity where it can be edited, otherwise the password. The focus decision is left to the caller, because that is the only point on which the two paths differ. These are file-local functions, since they need nothing but public members of CWnd and CDialog, and the class declaration can stay as it is.

The test for a showing panel needs some care. IsWindowVisible also looks at the parents, so it returns false for a panel that is open inside a hidden main window. Showing that main window later does not send WM_SHOWWINDOW to its children, so skipping the refresh there would bring the stale question back. I therefore test the panel's own WS_VISIBLE style. The window handle is checked first, because AskFor may run before the window is created.

Focus is the delicate part. If the new method greys the identity field while the caret is in it, the user is left typing into nothing. Disabling the focused window can also take the focus away, so I have to find out where the focus is before the fields are filled. If it is on a control of the panel, it moves to the field that FillQuestion returns. This includes the OK and Cancel buttons, where a stray press of the space bar would otherwise answer a question the user has only just been given.

If the focus is in another window of the program, it stays there. Calling SetFocus on a control of an inactive window activates that window, and a question from the supplicant should not interrupt someone who is typing elsewhere. When the whole window is in the background, CDialog keeps the control that its next activation will focus. If that control lies in this panel, I move it with SetFocusOnActivation, which by its description does not activate the window. The dialog is looked up as the root window of the panel, so a panel running on its own window and a panel inside the main dialog are both handled. If the root is not a CDialog object, this step is skipped.

OfferIdentity needs less. It does not change the profile, so the title, the labels and the enabled state of the identity field are not its concern. On a showing panel it puts the offered identity into the field and clears the password field. With a null identity it leaves the identity field alone: null means that the panel keeps the one it has, and writing m_strIdentity back could discard what the user has typed since. The main dialog does pass null when it has no linked identity, so this case is real.

The password field is cleared in both calls, even when the offered identity equals the previous one. The member is already wiped in both, and a field that still holds characters would contradict that. The cost is that a question repeated to an open panel makes the user type the password again. I accept that, because the panel cannot tell a repetition from a new question that happens to look the same.

I leave the waiting side alone. AskFor does not end a question that is already open, and it does not touch m_pWait. Whether the hidden window checks Asking before it puts another question still has to be checked, but the answer does not affect this work: whichever question the members hold, the controls should show it.

Tests should put a question to a visible panel, call AskFor with a profile of a different method and identity, and compare the title, both labels, the identity text, the empty password and the enabled state of the identity field. A second case should start with the focus in the identity field, switch to a method that greys it, and expect the focus in the password field. A third should hold the focus outside the panel and expect it to stay there. For OfferIdentity, "user-b" should replace the text of a visible field, while null should keep typed identity text and still empty the password. A hidden panel should keep its old control texts until it is shown.

@@ -1,9 +1,9 @@
 /*
  * Asks for an identity and a password and delivers the answer in one of two ways: to a PromptWait
  * on which a thread waits, or as the result of a modal loop. AskFor or OfferIdentity prepares the
- * texts before the panel shows; OK and Cancel both go through Finish, and End settles the
- * question. After an OK in a modal loop the caller must use CopyAnswer and then Forget, since only
- * that ending leaves the password in place.
+ * texts before the panel shows, and brings a panel that already shows up to date at once; OK and
+ * Cancel both go through Finish, and End settles the question. After an OK in a modal loop the
+ * caller must use CopyAnswer and then Forget, since only that ending leaves the password in place.
  */
 #include "lumio/panels/PeapSettingDlg.h"
 
@@ -14,9 +14,59 @@
 #include "lumio/resources/PageIds.h"
 #include "lumio/dialogs/PanelLook.h"
 #include "lumio/resources/PromptIds.h"
+#include "platform/mfc/afxdlg.h"
 #include "platform/secure/SecureText.h"
 #include "lumio/binding/WlanApiDll.h"
 #include "lumio/resources/resource.h"
+
+namespace {
+
+// Whether the panel itself is shown, also inside a parent that is hidden: showing that parent
+// later sends the panel no WM_SHOWWINDOW, so its fields must be right before then.
+bool PanelShown(const CWnd& panel)
+{
+    return panel.m_hWnd && (panel.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Puts the question for this profile on the panel: the texts of its protocol and the identity
+// offered. Returns the field in which the answer starts; the focus is left to the caller.
+HWND FillQuestion(CWnd& panel, const VdProfile& profile, const char* identity)
+{
+    const PromptTexts texts = PromptTextsFor(profile.AuthenProtocol);
+    panel.SetWindowText(texts.title);
+    panel.SetDlgItemText(IDC_PAGE_TITLE, texts.title);
+    panel.SetDlgItemText(IDC_PROMPT_DESCRIPTION, texts.description);
+    panel.SetDlgItemText(IDC_PROMPT_ID_LABEL, texts.identityLabel);
+    panel.SetDlgItemText(IDC_PROMPT_PASSWORD_LABEL, texts.passwordLabel);
+    panel.SetDlgItemText(IDC_PROMPT_ID, identity);
+    HWND identityField = ::GetDlgItem(panel.m_hWnd, IDC_PROMPT_ID);
+    ::EnableWindow(identityField, texts.identityEditable);
+    return texts.identityEditable ? identityField : ::GetDlgItem(panel.m_hWnd, IDC_PROMPT_PASSWORD);
+}
+
+// Replaces the question on a panel that already shows. A hidden panel is left alone, since
+// OnShowWindow fills it.
+void ReplaceShownQuestion(CWnd& panel, const VdProfile& profile, const char* identity)
+{
+    if (!PanelShown(panel))
+        return;
+    // Looked up before the fields are filled, because greying the identity field can take the
+    // focus away from it.
+    const bool focusInside = ::IsChild(panel.m_hWnd, ::GetFocus()) != FALSE;
+    CDialog* top = dynamic_cast<CDialog*>(
+        CWnd::FromHandlePermanent(::GetAncestor(panel.m_hWnd, GA_ROOT)));
+    const bool keptInside = top && ::IsChild(panel.m_hWnd, top->FocusOnActivation());
+    panel.SetDlgItemText(IDC_PROMPT_PASSWORD, "");
+    HWND field = FillQuestion(panel, profile, identity);
+    // SetFocus would activate a window in the background, so there only the control that its next
+    // activation focuses is moved. A focus outside the panel stays where it is.
+    if (focusInside)
+        ::SetFocus(field);
+    else if (keptInside)
+        top->SetFocusOnActivation(field);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPeapSettingDlg, CLumioPanel)
     ON_WM_SHOWWINDOW()
@@ -63,18 +113,9 @@
     SetDlgItemText(IDC_PROMPT_PASSWORD, "");
     if (!show)
         return;
-    // The texts depend on the profile's protocol, so the profile must be filled in before the
-    // panel is shown.
-    const PromptTexts texts = PromptTextsFor(m_Profile.AuthenProtocol);
-    SetWindowText(texts.title);
-    SetDlgItemText(IDC_PAGE_TITLE, texts.title);
-    SetDlgItemText(IDC_PROMPT_DESCRIPTION, texts.description);
-    SetDlgItemText(IDC_PROMPT_ID_LABEL, texts.identityLabel);
-    SetDlgItemText(IDC_PROMPT_PASSWORD_LABEL, texts.passwordLabel);
-    SetDlgItemText(IDC_PROMPT_ID, m_strIdentity);
-    HWND identity = ::GetDlgItem(m_hWnd, IDC_PROMPT_ID);
-    ::EnableWindow(identity, texts.identityEditable);
-    ::SetFocus(texts.identityEditable ? identity : ::GetDlgItem(m_hWnd, IDC_PROMPT_PASSWORD));
+    // The texts depend on the profile's protocol. A profile that comes once the panel shows is
+    // put on it by AskFor, as no further WM_SHOWWINDOW arrives then.
+    ::SetFocus(FillQuestion(*this, m_Profile, m_strIdentity));
 }
 
 void CPeapSettingDlg::AskFor(const VdProfile& profile)
@@ -84,6 +125,7 @@
     m_Profile.ID[sizeof m_Profile.ID - 1] = 0;
     m_strIdentity = m_Profile.ID;
     SecureWipe(m_strPassword);
+    ReplaceShownQuestion(*this, m_Profile, m_strIdentity);
 }
 
 void CPeapSettingDlg::OfferIdentity(const char* identity)
@@ -91,6 +133,13 @@
     if (identity)
         m_strIdentity.Format("%s", identity);
     SecureWipe(m_strPassword);
+    if (!PanelShown(*this))
+        return;
+    // The profile is the same, so its texts stay. Without an identity the field keeps what it
+    // has, which the user may have typed since the panel was shown.
+    if (identity)
+        SetDlgItemText(IDC_PROMPT_ID, m_strIdentity);
+    SetDlgItemText(IDC_PROMPT_PASSWORD, "");
 }
 
 void CPeapSettingDlg::CopyAnswer(char* identity, char* password) const
